When someone types a bare name such as "tower" in a save chooser, the path comes back without an extension, even though a filter such as "Models (*.mdo *.MDO)" is chosen. Later open choosers with that filter then hide the file.

A name typed without a dot should get the chosen filter's extension. Names containing a dot, names under a filter without an extension, and existing files picked under their plain name should come back unchanged. If the completed name belongs to an existing file, ask before replacing it, and return to the chooser when the user declines.

runFileDialog runs the chooser once and returns dlg.selectedFiles() exactly as the dialog reports it. For a save chooser it calls followFilterWithName beforehand, which, according to the comment at the top, keeps the proposed name's extension in step with the chosen filter. Nothing looks at the name after exec() has returned. If the user clears the proposed name, types "tower" and accepts without touching the filter, the path is returned with no extension.

This matters because chooseSaveFile in UserPrompts returns only a path. The calling code never learns which filter was selected, so it cannot work out the right extension when several were offered. runFileDialog still has the dialog at that point, so it can combine the typed name with dlg.selectedNameFilter(). The existing filterExtension helper should give the extension in lower case, or an empty string for a filter like "All (*)".

The obvious alternative is setDefaultSuffix on the dialog, kept up to date when the filter changes. I prefer not to rely on it, because a native chooser may ask about replacing only the name as it was typed. In that case "tower" raises no question, the suffix is added afterwards, and an existing "tower.mdo" is overwritten without warning. Completing the name after exec() lets me check the final path myself, and the behaviour is the same for native choosers and for Qt's own.

Take "/maps/tower" accepted under "Models (*.mdo *.MDO)", with neither "/maps/tower" nor "/maps/tower.mdo" on disk. Today the returned list holds "/maps/tower"; with completedSaveName it holds "/maps/tower.mdo". If "/maps/tower.mdo" already exists, mayReplace asks first, with No as the default button. Yes returns the completed path, and No runs the chooser again so that the user can pick another name. Cancelling the chooser at that stage gives the empty list, just as cancelling it the first time does.

The test for a bare name is whether the file name contains a dot, rather than whether QFileInfo reports an empty suffix. The suffix of "tower." is empty, so a suffix test would produce "tower..mdo". With the dot test, "/maps/tower.md2" and "/maps/tower." both come back as they are today, and a trailing dot gives users a way to ask for a name without the extension. The check uses only the file name, so a folder such as "maps.v2" does not prevent completion. The cost is that "v1.2" counts as complete and gets nothing, which is safer than guessing what its last part means.

An existing file without an extension needs separate care. If the user picks "/maps/README" and the chooser asks whether to replace it, turning the answer into "/maps/README.mdo" would write to a different file from the one they agreed to replace. completedSaveName therefore leaves a path alone when it already exists. The extra question appears only when the path was actually changed, so a name typed in full does not raise a second question from this code.

Open and folder choosers leave the loop at the first accepted result with the list unchanged, so several chosen files keep their order. The column fitting is still set up once before the loop. When the chooser is shown again it is the same dialog object, so it probably keeps the typed name and folder, though that is worth trying with a native chooser. Code that appends an extension to the returned path without checking for one would now double it, so the callers of chooseSaveFile still have to be checked for that.

A test should drive the save chooser with a bare name and expect the completed path, then repeat it under "All (*)" and with a trailing dot, expecting the typed text in both cases. It should also create "tower.mdo" first, answer No, and confirm that the chooser returns and the file is untouched. Finally, an existing "README" should come back under its plain name.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserPrompts interface with Qt message boxes and file choosers. Windows-style
  * filter strings are converted to Qt's form first. Every chooser goes through runFileDialog. For a
- * save chooser it keeps the proposed name's extension in step with the chosen filter. For Qt's own
+ * save chooser it keeps the proposed name's extension in step with the chosen filter, and gives a
+ * name typed without an extension the one of that filter. For Qt's own
  * chooser it widens the detail columns once the chooser is shown. Strings cross between
  * std::string and QString in the local 8-bit encoding both ways, and a cancelled or empty choice
  * becomes std::nullopt.
@@ -198,7 +199,30 @@
     });
 }
 
+// The path a save chooser answers with: a name typed without a dot gets the extension of the
+// chosen filter, so "tower" under "Models (*.mdo *.MDO)" gives "tower.mdo". A name with a dot
+// ("tower.md2", "tower.") stays as typed, and so does any name under a filter like "All (*)". A
+// file that exists under the plain name stays too: that is the one the user agreed to replace.
+static QString completedSaveName(const QString& path, const QString& filter)
+{
+    const QString ext = filterExtension(filter);
+    if (ext.isEmpty() || path.isEmpty() || QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path))
+        return path;
+    return path + "." + ext;
+}
+
+// Asks before a completed name replaces a file; the chooser knew only the name as typed.
+static bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 // Runs one modal chooser and returns its selected paths, or an empty list when it is cancelled.
+// A save chooser's path is completed first, and the chooser returns when a replacement is declined.
 // The filter following and the column fitting are set up before exec() because exec() blocks until
 // the chooser closes.
 static QStringList runFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -213,9 +237,16 @@
     if (accept == QFileDialog::AcceptSave)
         followFilterWithName(dlg, start);
     fitFileDialogColumns(dlg);
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        if (accept != QFileDialog::AcceptSave || chosen.isEmpty())
+            return chosen;
+        const QString path = completedSaveName(chosen.first(), dlg.selectedNameFilter());
+        // An unchanged name needs no second question.
+        if (path == chosen.first() || mayReplace(parent, caption, path))
+            return QStringList{path};
+    }
+    return {};
 }
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const std::string& caption, const std::string& filter,
